The cases written for sway alone check that an XWayland window is listed beside a native one, but not what happens to either kind afterwards. Please cover what a sway user does to windows. The focused window should come first in the walk, with the others following newest first. A window sent to the scratchpad or left on another workspace should stay listed and still bring its new title. An XWayland window should be found under a changed title and leave the list once withdrawn. The watcher depends on this, since it finds its window by title.

The fixture `SwayWindowList` holds what sway shows beyond the common cases, and its comment names three things: XWayland windows in the same list, a quiet walk that sends nothing, and the list's end. The XWayland case maps one X window, opens one native window and checks that each title is counted once. It ends there, so the case says nothing about a later change to the X window, about the order of the walk, or about windows that sway itself takes out of sight.

These gaps matter because of how the program uses the list. It walks the windows topmost first and reads each title, so a window that drops out when the user switches workspace, or an X window whose old title sticks, would make it miss what it waits for. Sway is a tiling compositor without minimizing, so the scratchpad and other workspaces are its ordinary ways of hiding a window. They deserve cases here because the common cases know only windows that an application minimizes or withdraws.

For the order, the mirrored list puts the active window first and the others after it, newest first, wherever the protocol tells no stacking. With First, Second and Third opened one after another, sway should focus each new window, so the walk should give Third, Second, First. Once First is focused it should give First, Third, Second. Once Second is focused it should give Second, Third, First. The last two steps separate focus from age: a list that only sorted by age would stay at Third, Second, First and fail both of them.

`countTitle` cannot express this, because it returns a number and loses the order. `visibleTitles` from the walk support already returns the titles in the walk's order, so I compare that vector with the expected one. The compositor's events arrive a little after the command that causes them, so the comparison has to be polled. I put the polling in a small helper, `comesToList`, with a limit of 5 seconds. It returns an `AssertionResult`, so a failure prints the titles that the walk gives at that point instead of a bare false.

In that case the list has to be opened before the windows. The mirror orders the inactive windows by when they were announced, and a list opened late would receive them all at once, in whatever order the compositor replays them. I also open three separate clients rather than one client with a count of three. Each constructor returns once its toplevel is mapped, which fixes the order of creation.

Focus, the scratchpad and workspaces are all reached through `swaymsg`, which the test support already offers with an exit code. I add `tellSway` to the fixture, which runs one command and expects exit code 0. Without that check, a criterion that matches no window could leave the window in plain sight, and the out-of-sight case would pass without testing anything. The failure text carries both the command and sway's answer, so a rejected command can be told apart from a list that is wrong.

For the hidden windows, merely counting the old title after the command would be weak. If sway closed the handle, the event might not have been read yet, and the walk would still show the stale entry. So I retitle both windows after they are out of sight and wait for the new titles. A toplevel that had been closed could never deliver "Connected to Parked ISP" or "Connected to Left ISP", so their arrival proves both that the windows are still listed and that their news still comes through.

In that same case I count titles instead of comparing the whole order. Which window sway marks active after a move to the scratchpad is its own affair, and the case should not rest on it. The second workspace is named "elsewhere" rather than given a number, so it cannot be the one on which the test's windows start.

The X window needs its own case because its title travels another way: the client sets a property on the X server, and sway's window manager has to pick it up and pass it on to the foreign-toplevel handle. The case lists the window as "Dialing", renames it to "Connected to XWayland ISP", and expects one window with the new title and none with the old. It then withdraws the window and expects the count of the new title to fall to 0. `sync` follows the rename and the withdrawal, so the requests have reached the X server before the wait begins.

It might look tempting to register an XWayland source for the common cases instead, using the existing `X11Window`. The X test client warns, however, that a plain map may be lost inside sway's XWayland, and offers `mapPairedWithSurface` for that reason. `X11Window` probably maps plainly, so such a source could fail now and then. I use the paired map in the new case and map the window only once, and I count titles there too, so nothing depends on what else the X side may briefly show.

The existing XWayland case prints X's window tree, the client list and sway's tree when its window gets lost. The new X case can fail in the same way and needs the same evidence, so I move that text into a fixture method, `xwaylandState`. Its wording, commands and order stay as they are. The message operands of an assertion are evaluated only on failure, so a passing run still starts none of those commands.

The existing checks keep their conditions: the X title is still awaited for 10 seconds, and both titles must still be counted exactly once. The fixture's comment has to grow, since it lists what the cases below it show. `<string>` and `<vector>` become direct includes because the new helpers use both types by name.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,15 @@
 
 using namespace std::chrono_literals;
 
+// Whether a walk comes to give just these visible titles, in this order.
+::testing::AssertionResult comesToList(platform::WindowList& list, const std::vector<std::string>& titles)
+{
+    if (testsupport::waitFor([&] { return testsupport::visibleTitles(list) == titles; }, 5s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the walk gives " << ::testing::PrintToString(testsupport::visibleTitles(list));
+}
+
 int countTitle(platform::WindowList& list, const std::string& title)
 {
     int count = 0;
@@ -69,10 +80,28 @@
     return count;
 }
 
-// What only a wlroots compositor shows: its XWayland windows in the same list, a quiet walk
-// that sends it nothing, and the list's end when the compositor goes.
+// What only a wlroots compositor shows: its XWayland windows in the same list, the window it
+// focuses on top, the windows it puts out of sight itself, a quiet walk that sends it nothing,
+// and the list's end when the compositor goes.
 class SwayWindowList : public ::testing::Test {
 protected:
+    // Has sway carry out this command, as a key binding of its user would.
+    void tellSway(const std::string& command)
+    {
+        int exitCode = -1;
+        const std::string answer = m_sway.swaymsg({command}, &exitCode);
+        EXPECT_EQ(exitCode, 0) << command << ": " << answer;
+    }
+    // Where a lost X window went, should it be lost: X's own tree against sway's.
+    std::string xwaylandState() const
+    {
+        const auto env = m_sway.clientEnv();
+        return "the X windows:\n" + testsupport::runCommand({"xwininfo", "-root", "-tree"}, nullptr, env)
+            + "those sway's window manager took on: "
+            + testsupport::runCommand({"xprop", "-root", "_NET_CLIENT_LIST"}, nullptr, env)
+            + "sway's tree:\n" + m_sway.swaymsg({"-t", "get_tree"});
+    }
+
     testsupport::SwayServer m_sway;
 };
 
@@ -84,14 +113,29 @@
     x11.setNetName(xwindow, "Connected to XWayland ISP");
     ASSERT_TRUE(x11.mapPairedWithSurface(xwindow, 10s)) << "sway's window manager did not answer";
     testsupport::WaylandTestWindow native(m_sway, "Connected to Native ISP");
-    // Where a lost window went, should it be lost: X's own tree against sway's.
     ASSERT_TRUE(testsupport::waitFor([&] { return countTitle(*list, "Connected to XWayland ISP") > 0; }, 10s))
-        << "the X windows:\n" << testsupport::runCommand({"xwininfo", "-root", "-tree"}, nullptr, m_sway.clientEnv())
-        << "those sway's window manager took on: "
-        << testsupport::runCommand({"xprop", "-root", "_NET_CLIENT_LIST"}, nullptr, m_sway.clientEnv())
-        << "sway's tree:\n" << m_sway.swaymsg({"-t", "get_tree"});
+        << xwaylandState();
     EXPECT_EQ(countTitle(*list, "Connected to XWayland ISP"), 1);
     EXPECT_EQ(countTitle(*list, "Connected to Native ISP"), 1);
+}
+
+TEST_F(SwayWindowList, XWaylandWindowIsRetitledAndLeavesWhenWithdrawn)
+{
+    auto list = openSwayList(m_sway);
+    testsupport::X11TestClient x11(m_sway.xDisplay());
+    const auto xwindow = x11.createWindow();
+    x11.setNetName(xwindow, "Dialing");
+    ASSERT_TRUE(x11.mapPairedWithSurface(xwindow, 10s)) << "sway's window manager did not answer";
+    ASSERT_TRUE(testsupport::waitFor([&] { return countTitle(*list, "Dialing") == 1; }, 10s)) << xwaylandState();
+    x11.setNetName(xwindow, "Connected to XWayland ISP");
+    x11.sync();
+    ASSERT_TRUE(testsupport::waitFor([&] { return countTitle(*list, "Connected to XWayland ISP") == 1; }, 5s))
+        << xwaylandState();
+    EXPECT_EQ(countTitle(*list, "Dialing"), 0);
+    x11.withdraw(xwindow);
+    x11.sync();
+    EXPECT_TRUE(testsupport::waitFor([&] { return countTitle(*list, "Connected to XWayland ISP") == 0; }, 5s))
+        << xwaylandState();
 }
 
 TEST_F(SwayWindowList, QuietWalksSendTheCompositorNothing)
@@ -103,6 +147,37 @@
     for (int i = 0; i < 200; ++i)
         countTitle(*list, "Quiet");
     EXPECT_EQ(list->connection().bytesSent(), sent);
+}
+
+TEST_F(SwayWindowList, FocusedWindowIsWalkedFirstThenTheNewest)
+{
+    auto list = openSwayList(m_sway);
+    testsupport::WaylandTestWindow first(m_sway, "First");
+    testsupport::WaylandTestWindow second(m_sway, "Second");
+    testsupport::WaylandTestWindow third(m_sway, "Third");
+    EXPECT_TRUE(comesToList(*list, {"Third", "Second", "First"}));
+    tellSway("[title=\"First\"] focus");
+    EXPECT_TRUE(comesToList(*list, {"First", "Third", "Second"}));
+    tellSway("[title=\"Second\"] focus");
+    EXPECT_TRUE(comesToList(*list, {"Second", "Third", "First"}));
+}
+
+TEST_F(SwayWindowList, WindowsPutOutOfSightStayListedAndTellNewTitles)
+{
+    auto list = openSwayList(m_sway);
+    testsupport::WaylandTestWindow parked(m_sway, "Parked");
+    tellSway("[title=\"Parked\"] move scratchpad");
+    testsupport::WaylandTestWindow left(m_sway, "Left");
+    tellSway("workspace elsewhere");
+    // Only a window that is still listed brings a new title, so a stale walk cannot pass.
+    parked.setTitle("Connected to Parked ISP");
+    left.setTitle("Connected to Left ISP");
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            return countTitle(*list, "Connected to Parked ISP") == 1 && countTitle(*list, "Connected to Left ISP") == 1;
+        },
+        5s))
+        << ::testing::PrintToString(testsupport::visibleTitles(*list));
 }
 
 TEST_F(SwayWindowList, CompositorGoingAwayIsReportedWithoutHang)
